When a 3D constraint refers to a geometry or constraint that cannot be resolved to an index, serialization stops with an error that gives only the cause of the failed lookup. In a system with many constraints, that does not show which reference to repair. For the geometries that a constraint binds, and for the constraints listed by equal-dimension and equal-parameter constraints, the error should also state the constraint type, the array being written and the position of the failing entry in it. The existing cause must remain in the message, callers that catch std::runtime_error must keep working, and the JSON for valid systems must not change.

Three arrays in this code consist of references that are turned into indices while they are written. withArguments passes toGeometryIndex() to putArray for the bound geometries, and the equal-dimension and equal-parameter visits pass toConstraintIndex() for their constraints. The index lookup throws std::runtime_error for a null and for an object that has not been serialized yet. It receives only the shared pointer, so it has no knowledge of the constraint or of the array it is working for. Its message therefore cannot say where the bad reference sits.

The places that call putArray do have that knowledge: the constraint and the key are both at hand there. I put a small function object, EntryLookup, between putArray and the existing lookup. It counts the entries it is asked for, forwards each one, and on a std::runtime_error throws a new one that starts with the original text and appends the entry number, the key and the constraint type. On success it returns the index unchanged, so the array contents stay the same.

Take a tangency whose first geometry is already serialized and whose second is null, and call the lookup's message C. Today the caller gets C and nothing more. With EntryLookup the message is C followed by " (entry 2 of K in T)", where K is the text of keys::ARGUMENTS and T is the text of the constraint's type. An equal-dimension constraint with three dimensions, of which the third has not been serialized yet, changes in the same way: the message ends with entry 3, the text of keys::CONSTRAINTS and that constraint's type.

One alternative is to catch the error once around a whole putArray call. That would be shorter, but it would lose the position, which is the most useful part when a constraint lists many dimensions. Another is to give the index functions themselves more parameters, but they belong to the base serializer and are declared in its header, so every other user of them would be drawn in. Wrapping the converter keeps the change next to the three arrays. putArray takes its converter by const reference, which is why the counter is a mutable member.

The number is the position in the array as it is written, counted from 1, and this matters in two cases. isArgument filters out variables before the converter is called, so a skipped variable does not count. In the equal-parameter visit, getConstraints() leaves nulls out and resize then fills up at the end. If the first of the two constraints is missing, the list holds the second one and a null, and the message names entry 2. That is correct for the array, but it is not the number of the missing constraint, so the comment on the class says which numbering is meant.

The exception type needs care, because callers may rely on std::runtime_error. std::throw_with_nested throws an object that derives from the std::runtime_error I pass, so existing handlers still match, and the original exception stays available through std::rethrow_if_nested. A std::out_of_range is not a std::runtime_error, so EntryLookup lets it pass untouched. The type name comes from nsEnum::toText, the same function that VrexJsonObject uses for enumerations. A type without a text would probably make that call throw std::out_of_range in place of the lookup error, which I accept because such a constraint cannot be written anyway.

The mates also open their line through withArguments, so their failures gain the same details without any change on their side. The base serializer logs its failures, probably at the point where it throws, so the log line most likely keeps the short text while the exception carries the longer one. Code that compares the whole message for equality would notice the suffix, so that still has to be checked.

Tests should pin down a null second argument, an equal-dimension constraint with an unserialized dimension, and an equal-parameter constraint with one constraint missing. Each should catch std::runtime_error and check that the original cause is still at the start and that the entry number and type text follow. A further case should put a bound variable in the geometry list of a valid dimension and compare the JSON with today's output.

@@ -7,10 +7,16 @@
  * and component types.
  */
 #include <array>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "data/VrexEnumTable.h"
 #include "data/constraint/3d/VrexAngle3D.h"
 #include "data/constraint/3d/VrexConcentricity3D.h"
 #include "data/constraint/3d/VrexCurveLength3D.h"
@@ -63,6 +69,40 @@
     return geometry == nullptr || geometry->baseType() != VrexObjectType::Variable;
 }
 
+/// Looks up the index of each entry of an array. When a lookup fails, the error keeps its cause and also
+/// names the entry, numbered from 1 in the array as it is written, the array's key and the constraint's type.
+template <class ToIndex>
+class EntryLookup {
+public:
+    EntryLookup(const VrexConstraint3D& constraint, nsJsonKeys::Key key, ToIndex toIndex)
+        : m_constraint(constraint), m_key(key), m_toIndex(std::move(toIndex)) {}
+
+    template <class Object>
+    std::uint64_t operator()(const std::shared_ptr<Object>& object) const {
+        ++m_entry;
+        try {
+            return m_toIndex(object);
+        } catch (const std::runtime_error& error) {
+            std::throw_with_nested(std::runtime_error(describe(error)));
+        }
+    }
+
+private:
+    std::string describe(const std::runtime_error& error) const {
+        std::string text = error.what();
+        text.append(" (entry ").append(std::to_string(m_entry)).append(" of ").append(m_key);
+        text += " in ";
+        text += nsEnum::toText(m_constraint.type());
+        text += ')';
+        return text;
+    }
+
+    const VrexConstraint3D& m_constraint;
+    nsJsonKeys::Key m_key;
+    ToIndex m_toIndex;
+    mutable std::uint64_t m_entry = 0; // putArray calls its converter as const.
+};
+
 } // namespace
 
 void VrexObject3DSerializer::visitDistance3D(VrexDistance3D& distance) { serializePlainDimension(distance); }
@@ -170,7 +210,8 @@
 void VrexObject3DSerializer::visitEqualDimension3D(VrexEqualDimension3D& equality) {
     VrexJsonObject json = withArguments(equality);
     // The equal dimensions are written as constraint indices, not as geometry indices.
-    json.putArray(keys::CONSTRAINTS, equality.getDimensions(), toConstraintIndex());
+    json.putArray(keys::CONSTRAINTS, equality.getDimensions(),
+                  EntryLookup(equality, keys::CONSTRAINTS, toConstraintIndex()));
     serializeConstraint3D(equality, json);
 }
 
@@ -181,7 +222,8 @@
     // missing ones become nulls. For example, 3 pairs with 2 constraints give a null third entry.
     constraints.resize(
         equality.getParameterIndices().size()); // One that is missing is refused as the null that it is.
-    json.putArray(keys::CONSTRAINTS, constraints, toConstraintIndex());
+    json.putArray(keys::CONSTRAINTS, constraints,
+                  EntryLookup(equality, keys::CONSTRAINTS, toConstraintIndex()));
     // Each index pair becomes a two-element array written as first, then second.
     json.putArray(keys::HELP_PARAMETERS, equality.getParameterIndices(), [](const auto& indices) {
         return std::array{indices.first, indices.second};
@@ -193,7 +235,8 @@
     // The braces build the VrexJsonObject from the next CONSTRAINTS line and a callback that
     // writes ARGUMENTS first.
     return {lines().nextLine(VrexJsonLines::CONSTRAINTS), [&](VrexJsonObject& json) {
-                json.putArray(keys::ARGUMENTS, constraint.getGeometries(), toGeometryIndex(), isArgument);
+                json.putArray(keys::ARGUMENTS, constraint.getGeometries(),
+                              EntryLookup(constraint, keys::ARGUMENTS, toGeometryIndex()), isArgument);
             }};
 }
 
